When `bvxtool import` is given several files and one base cannot be moved into place, the bases moved before it stay in the folder. The command returns 2, which is documented to mean that nothing was written, and the user is left with a mix of new and old bases. Running out of memory during or after the moves also reports "nothing written", whatever is already there. A failed import should leave the folder's bases as they were and say so, naming any base that cannot be restored. Running out of memory while counting records afterwards should only warn.

The write step is a loop that calls `MoveOver` on each packed base in turn. When one call fails, the loop prints how many bases were written before it and returns `kFailed`. Nothing undoes the earlier moves, so the folder ends up with some bases from this import and some from before it. The declaration of `ImportCommand` promises otherwise: 0 when every base was written, 2 otherwise, and then nothing was written.

Take `main.cvd` and `daily.cvd` as inputs, with a directory called `daily.bvx` sitting in the target folder. At present `main.bvx` is replaced, the move onto `daily.bvx` fails, and the user reads "cannot write the base (1 base written before it)". The earlier `main.bvx` is gone for good, and a script that trusts the return value 2 believes it is still there.

The same promise breaks in a second way. `ImportCommand` catches `std::bad_alloc` around the whole of `ImportFiles` and prints "out of memory; nothing written". The success line and the call to `WarnWhenTheTableOverflows` both run after the last move, and both can allocate. If memory runs out there, every base is in place, yet the command says that nothing was written and returns 2.

I want one owner for the state between the first move and the point where the import counts as done. `TReplacedBases` keeps a list of the bases written so far, each with a copy of the file that was there before, or a null pointer when there was none. `Keep` accepts the result, `PutBack` undoes it, and the destructor calls `PutBack`. Because of the destructor, an exception in the middle of the loop restores the folder before the handler in `ImportCommand` prints its line, so I do not need a separate handler around the loop.

The smaller alternative is to correct only the texts, so that a partial write is described as one. That would leave the documented return value wrong, and the user would still have to work out which bases are new. Checking every target for writability before the first move does not settle it either, because a file can become locked between the check and the move.

For the earlier file I choose a copy over a rename. With a rename the base would be missing from the folder for a moment, and a read-only base that probably refuses to be replaced today could suddenly be replaced. `CopyFileA` leaves the old base in place until `MoveOver` replaces it. The copy goes into a `TempFile` in the same folder, so putting it back is again a `MoveOver`, and the copy is deleted when it is no longer needed.

`CopyFileA` also carries the attributes over, and a read-only copy could not be deleted when its `TempFile` goes. I therefore set the copy to `FILE_ATTRIBUTE_NORMAL` straight after copying. The cost is that a base which was hidden comes back without that attribute after a failed import. I accept that, since its content is what matters to the scanner.

The order inside `Write` matters. The list entry is added before the move, because `push_back` can throw; if it came after the move, a new base could be in place with no record of how to undo it. When the move fails, the entry is dropped again and the target has not been touched. When the copy fails, `Write` returns false before any of this, so the caller prints the same "cannot write the base" line as for a failed move. In the example, the directory `daily.bvx` already fails at the copy, the first line reads as it does today, and `main.bvx` is then restored from its copy. A second line follows: "every base is as it was: nothing written".

Undoing can fail too, for instance when another program has opened the new base in the meantime. `PutBack` then names that base, says that the new one stays, and carries on with the others; the summary line is printed only when every write was undone. It works from the last write to the first, so even if two entries named the same file, the oldest content would end up in place. One corner remains: if memory runs out and a base also cannot be restored, the user sees the line naming that base followed by the general "nothing written". The first line tells the exception, and I do not think the double failure deserves more code.

On success, the text with the count and the folder is built before `Keep`, since building it allocates. From `Keep` onwards the bases stay. That call also deletes the copies before `WarnWhenTheTableOverflows` looks at the folder. In that function only the counting allocates noticeably, so I catch `std::bad_alloc` around it and print a warning that the records were not counted. The overflow warning is advice, so failing to compute it should not turn a finished import into a failed one, and `ImportFiles` still returns `kDone`.

The price is one extra copy on disk for each existing base while the loop runs, including an import of a single file. A folder too full to hold that copy now refuses the import where it might have gone through before. I could skip the copy for the last base, but the special case would make the owner harder to follow, and packed bases are probably small enough for this not to matter.

A test should import two files into a folder that holds an old first base and a directory in the second base's place, then check for the return value 2, unchanged bytes in the first base and no leftover temporary files. A variant without an old first base should find no such file afterwards. A plain successful import over existing bases should still return 0, replace them and leave no copies behind. The out-of-memory paths are harder to provoke, and I would check those by reading.

@@ -38,6 +38,32 @@
     DatabaseFile file;
     ImportResult result;
     std::unique_ptr<TempFile> packed;
+};
+
+// The bases an import puts in place, all of them or none: until Keep is
+// called, the destructor puts every base back as it was.
+class TReplacedBases {
+public:
+    explicit TReplacedBases(std::ostream &err) : err_(err) {}
+    ~TReplacedBases() { PutBack(); }
+    TReplacedBases(const TReplacedBases &) = delete;
+    TReplacedBases &operator=(const TReplacedBases &) = delete;
+
+    // Moves a packed base over basePath; false when it cannot be written.
+    bool Write(TempFile &packed, const std::string &basePath);
+    // Undoes the writes, the last one first; false (with the base named on
+    // err) when one could not be undone.
+    bool PutBack();
+    // The writes stay; the copies of the earlier bases go.
+    void Keep() { written_.clear(); }
+
+private:
+    struct TWritten {
+        std::string basePath;
+        std::unique_ptr<TempFile> earlier; // a copy; null when there was no base
+    };
+    std::ostream &err_;
+    std::vector<TWritten> written_;
 };
 
 // Names as the bases hold them: in the ANSI code page. A UTF-8 name is
@@ -170,8 +196,15 @@
 }
 
 void WarnWhenTheTableOverflows(const std::string &folder, std::ostream &err) {
-    scanner::TEnteredFolders entered;
-    const int64_t total = RecordsBelow(folder, entered);
+    int64_t total = 0;
+    try {
+        scanner::TEnteredFolders entered;
+        total = RecordsBelow(folder, entered);
+    } catch (const std::bad_alloc &) {
+        // The bases are written by now: only the advice is lost.
+        err << "warning: out of memory: the records in " << folder << " were not counted\n";
+        return;
+    }
     const int64_t slots = static_cast<int64_t>(brenvald::kSlotCount);
     if (total > slots)
         err << "warning: the bases in " << folder << " hold " << total
@@ -221,6 +254,37 @@
     return true;
 }
 
+bool TReplacedBases::Write(TempFile &packed, const std::string &basePath) {
+    std::unique_ptr<TempFile> earlier;
+    if (GetFileAttributesA(basePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        earlier = std::make_unique<TempFile>(FolderOf(basePath));
+        if (!earlier->valid() || !CopyFileA(basePath.c_str(), earlier->path().c_str(), FALSE))
+            return false;
+        // A copy that is read-only as its base could not be deleted.
+        SetFileAttributesA(earlier->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Noted before the move: running out of memory here must not leave a new
+    // base that nothing puts back.
+    written_.push_back({basePath, std::move(earlier)});
+    if (packed.MoveOver(basePath))
+        return true;
+    written_.pop_back();
+    return false;
+}
+
+bool TReplacedBases::PutBack() {
+    bool undone = true;
+    for (; !written_.empty(); written_.pop_back()) {
+        const TWritten &last = written_.back();
+        if (last.earlier ? last.earlier->MoveOver(last.basePath)
+                         : DeleteFileA(last.basePath.c_str()) != FALSE)
+            continue;
+        err_ << last.basePath << ": cannot be put back as it was; the new base stays\n";
+        undone = false;
+    }
+    return undone;
+}
+
 int ImportFiles(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
     // The default is Bases\ beside bvxtool.exe, whatever the folder's name;
     // the engine's file calls need its ANSI path.
@@ -289,14 +353,20 @@
         err << "nothing written\n";
         return kFailed;
     }
+    TReplacedBases replaced(err);
     for (size_t i = 0; i < imports.size(); ++i)
-        if (!imports[i].packed->MoveOver(imports[i].basePath)) {
+        if (!replaced.Write(*imports[i].packed, imports[i].basePath)) {
             err << imports[i].basePath << ": cannot write the base ("
                 << Counted(static_cast<int64_t>(i), "base", "bases") << " written before it)\n";
+            if (replaced.PutBack())
+                err << "every base is as it was: nothing written\n";
             return kFailed;
         }
-    out << Counted(static_cast<int64_t>(imports.size()), "base", "bases") << " written to "
-        << folder << "\n";
+    // The text is made first: after Keep nothing may fail the import.
+    const std::string written = Counted(static_cast<int64_t>(imports.size()), "base", "bases") +
+                                " written to " + folder + "\n";
+    replaced.Keep();
+    out << written;
     WarnWhenTheTableOverflows(folder, err);
     return kDone;
 }
@@ -306,7 +376,8 @@
 int ImportCommand(const std::vector<std::string> &arguments, std::ostream &out,
                   std::ostream &err) {
     // The inputs' own failures are told where they happen; memory can run
-    // out anywhere with a database of millions of lines.
+    // out anywhere with a database of millions of lines. Bases written by
+    // then have been put back when this is told.
     try {
         return ImportFiles(arguments, out, err);
     } catch (const std::bad_alloc &) {
